Several checks in the settings reading tests expect 0 and pass even when the device reads nothing. use_thread and check_values are already 0 on a fresh device, and a mode-5 upper bound that was never loaded looks the same as one whose numbers are all 0. The first run of the decimal-comma test is also pinned by its upper value alone. A reader that ignores a setting could therefore go unnoticed. Please make a setting that was not read distinguishable from one read as 0, and cover upper bounds that the device must leave out.

The read() helper builds a fresh DeviceProbe, runs InitSetting and copies the resulting members into a Read. The tests then compare those members with expected values. This works as long as the expected value differs from what the device or the Read holds beforehand. It fails without a sign when the expected value is 0, because 0 is also the starting value in several places.

The first such place is the integer settings. A new device holds 0 in use_thread_ and check_values_, which is the fallback the settings table gives both of them. The rows "no number" and "boolean true" expect 0. For these two members the rows cannot tell a text that was read as 0 from a text that was never looked at. b_mode_ is better off, since its fallback is 1.

The second place is the upper bound. read() looks up "oid_7_1_3_1_1_0" in upThresholdMap_ and copies the numbers only when the entry exists. Otherwise up, upRecover and upLevel keep their zeros, as the comment there says. A caller of read() gets the same three zeros for a missing entry and for an entry made of zeros, so a mode-5 case that expects zeros proves nothing about loading.

Take check_values given as "abc". A correct device turns it into 0, and the check against 0 passes. A device that skipped check_values altogether would leave its 0 in place, and the same check would pass again. If the member holds -77 before InitSetting runs, the correct device still ends at 0, while the one that skips the setting ends at -77 and fails the row.

I therefore want read() to put a recognisable number into the integer members before InitSetting. I call it kUnread and give it the value -77, which none of the settings in these tests produces. It belongs inside Read, because it describes what a value in Read means, and a test can then name it as Read::kUnread. A plain 1 would be a poor mark, because 1 is a likely setting and also the default mode.

The mark must not go into a member whose key is missing from the JSON. use_thread_ is the sensitive one: a nonzero value there selects thread mode, so a test that never mentions use_thread would probably start a sampler thread it did not ask for. Marking only the keys that app contains avoids this. When the text of use_thread is given, InitSetting should replace the mark before it decides about the thread, and the zero rows check that the mark is replaced by the time InitSetting returns.

For the bound I add a flag, upLoaded, which is set in the same branch that copies the three numbers. A std::optional around the numbers would express the same thing, but every comparison would then have to unwrap it first. Leaving up, upRecover and upLevel as plain members lets the existing comparisons stand as they are. The mode-5 loop then expects upLoaded to be true before it compares the numbers, so a missing entry is reported as missing.

The flag also makes it possible to check the opposite outcome, which read() cannot express today. LoadModeFive takes an upper bound only when the ID, the signal name, the value, the recovery value and the level are all given and not empty. With an empty UpValue, read() currently returns up equal to 0, exactly as it does for a bound whose UpValue is "0". With the flag, the first gives upLoaded false and the second gives true.

So I add a test that starts from a complete bound whose three numbers all read 0. It first checks that this bound is loaded, which serves as the control. It then makes each of ID, UpValue, UpReconverValue and UpAlarmLevel empty in turn, and removes each in turn, and expects no bound every time. A document with no bound at all is checked as well. Without the control, the negative checks would also pass on a device that loads nothing.

I leave SignalName out of that loop on purpose. The lookup in read() goes by the signal name, so a bound with an empty or absent name could not be found under "oid_7_1_3_1_1_0" whether or not the device stored it. Such a check would pass for the wrong reason, and that is the weakness I am removing. Seeing that case properly would need a look at the size of the map, which read() does not report.

The mark itself deserves a check too, because a mark that never reaches the device would make the zero rows as weak as before. A null b_mode counts as not given, and the device then keeps the mode it held. read() must therefore return kUnread for it. An empty text is given but contains no number, so it must return 0. These two inputs look similar and now have to give -77 and 0. The mode is a safe choice for this, since -77 selects no dictionary and starts no thread.

I also add two rows to the integer table: the text "0" and a text of blanks only. Both expect 0. The first is the ordinary way to switch a setting off, and the second is a text with no number that differs from letters. With the present helper they would add little for use_thread and check_values. With the mark in place they show that the device really wrote the 0.

The decimal-comma test needs the same care. Its first run is pinned to a fixed number by up alone, although the comment above that check gives a reason that applies to the other values too: two runs that are wrong in the same way should not count as agreement. I pin use_thread to 0, check_values to 1, b_mode to 5, the recovery value to 20.5 and the level to 3, and I require the bound in both runs. I also require the out-of-range message for timeout_ms in the first run, so that its printed text is known to hold something.

All of this stays within the tests, and none of the existing expectations is relaxed. The values that I now expect follow from how the settings are read: a leading integer or 0 for the integer keys, and a bound only when it is complete. The point to watch is the order inside the device's InitSetting, because use_thread has to be taken from the JSON before thread mode is considered. The declaration's own description lists the steps in that order, so I expect the mark to be gone by then.

@@ -26,9 +26,14 @@
 // a failed read. The locale test alone changes process-wide state, and it does so in an inner
 // block.
 struct Read {
+  // Put into each integer member whose key the JSON names, before InitSetting runs. No text in
+  // these tests reads as this number, so a member that still holds it was not written.
+  static constexpr int kUnread = -77;
+
   int use_thread = 0;
   int check_values = 0;
   int b_mode = 0;
+  bool upLoaded = false;  // whether the device holds an upper bound for the tests' signal
   float up = 0;
   float upRecover = 0;
   int upLevel = 0;
@@ -41,6 +46,12 @@
 Read read(const Json::Value& app, const Json::Value& bound = Json::Value()) {
   auto device = std::make_unique<DeviceProbe>();
   StandInHostAccess::set_data_id(*device, 7);
+  // A fresh device already holds 0 in use_thread_ and check_values_, which would pass for a text
+  // read as 0. Members whose keys are not in the JSON keep their defaults: a mark left in
+  // use_thread_ would select thread mode.
+  if (app.isMember("use_thread")) device->use_thread_ = Read::kUnread;
+  if (app.isMember("check_values")) device->check_values_ = Read::kUnread;
+  if (app.isMember("b_mode")) device->b_mode_ = Read::kUnread;
   Json::Value setting;
   setting["appSetting"] = app;
   if (!bound.isNull()) setting["thresholdSetting"]["t"] = bound;
@@ -52,9 +63,11 @@
   r.check_values = device->check_values_.load();
   r.b_mode = device->b_mode_.load();
   // The lookup uses the signal name that the tests put into the bound. If the map has no such
-  // entry, up, upRecover and upLevel keep their zeros.
+  // entry, up, upRecover and upLevel keep their zeros, and upLoaded stays false to tell this from
+  // an entry whose numbers are 0.
   const auto up = device->upThresholdMap_.find("oid_7_1_3_1_1_0");
   if (up != device->upThresholdMap_.end()) {
+    r.upLoaded = true;
     r.up = std::get<1>(up->second);
     r.upRecover = std::get<2>(up->second);
     r.upLevel = std::get<4>(up->second);
@@ -80,7 +93,10 @@
       {"largest int", "2147483647", INT_MAX},
       {"smallest int", "-2147483648", INT_MIN},
       {"leading number, rest ignored", " +12abc", 12},
+      // The rows that expect 0 show a written 0, since read() marks the members beforehand.
       {"no number", "abc", 0},
+      {"zero", "0", 0},
+      {"blanks only", "  ", 0},
       {"boolean true", true, 0},
       {"JSON number", 3, 3},
       {"large JSON number", Json::Value(Json::Int64(4294967296LL)), INT_MAX},
@@ -130,9 +146,51 @@
     bound["UpReconverValue"] = c.recover;
     bound["UpAlarmLevel"] = c.level;
     const Read r = read(app, bound);
+    EXPECT_TRUE(r.upLoaded);
     EXPECT_EQ(r.up, c.up);
     EXPECT_EQ(r.upRecover, c.upRecover);
     EXPECT_EQ(r.upLevel, c.upLevel);
+  }
+}
+
+// A null mode counts as not given and leaves the device's mode alone, so the mark must survive. An
+// empty text is given but holds no number, so it reads as 0.
+TEST(SettingsRead, ANullModeIsNotReadAndAnEmptyOneReadsZero) {
+  Json::Value app;
+  app["b_mode"] = Json::Value();
+  EXPECT_EQ(read(app).b_mode, Read::kUnread);
+  app["b_mode"] = "";
+  EXPECT_EQ(read(app).b_mode, 0);
+}
+
+TEST(SettingsRead, ModeFiveLeavesOutAnIncompleteUpperBound) {
+  Json::Value app;
+  app["b_mode"] = "5";
+  Json::Value whole;
+  whole["ID"] = "A";
+  whole["SignalName"] = "oid_7_1_3_1_1_0";
+  whole["UpValue"] = "0";
+  whole["UpReconverValue"] = "0";
+  whole["UpAlarmLevel"] = "0";
+  // The control: a complete bound is loaded although all its numbers are 0.
+  const Read zeros = read(app, whole);
+  EXPECT_TRUE(zeros.upLoaded);
+  EXPECT_EQ(zeros.up, 0.0f);
+  EXPECT_EQ(zeros.upRecover, 0.0f);
+  EXPECT_EQ(zeros.upLevel, 0);
+
+  EXPECT_FALSE(read(app).upLoaded) << "no thresholdSetting";
+
+  // SignalName is not among the keys: read() finds the bound by that name, so a bound without it
+  // would look left out even if the device had stored it.
+  for (const char* key : {"ID", "UpValue", "UpReconverValue", "UpAlarmLevel"}) {
+    SCOPED_TRACE(key);
+    Json::Value empty = whole;
+    empty[key] = "";
+    EXPECT_FALSE(read(app, empty).upLoaded) << "empty text";
+    Json::Value absent = whole;
+    absent.removeMember(key);
+    EXPECT_FALSE(read(app, absent).upLoaded) << "absent";
   }
 }
 
@@ -215,9 +273,21 @@
   EXPECT_EQ(underComma.up, 21.5f);
   EXPECT_EQ(underComma.upRecover, 20.5f);
   EXPECT_EQ(underComma.upLevel, 3);
-  // Pins the first run to a fixed number, so two runs that are wrong in the same way do not count
-  // as agreement.
+  EXPECT_TRUE(underComma.upLoaded);
+  EXPECT_EQ(underComma.use_thread, underC.use_thread);
+  // Pins the first run to fixed values, so two runs that are wrong in the same way do not count as
+  // agreement.
+  EXPECT_EQ(underC.use_thread, 0);
+  EXPECT_EQ(underC.check_values, 1);
+  EXPECT_EQ(underC.b_mode, 5);
+  EXPECT_TRUE(underC.upLoaded);
   EXPECT_EQ(underC.up, 21.5f);
+  EXPECT_EQ(underC.upRecover, 20.5f);
+  EXPECT_EQ(underC.upLevel, 3);
+  // Two empty texts would be equal as well, so the message for timeout_ms has to be there.
+  EXPECT_NE(underC.out.find("appSetting.timeout_ms 99999999999 is out of range"),
+            std::string::npos)
+      << underC.out;
 }
 
 }  // namespace
